`sendFile` can leave an answer whose body contradicts its own framing. On an answer with a declared length, it queues a file that goes past that length and returns true, although its contract says it refuses such bytes as `write` does. On a chunked answer, a file that ends early or cannot be read makes it return false, yet the body is still ended normally, so the client takes a truncated file for a whole one. An overrunning file should be refused, and a chunked answer cut short should be recognisably incomplete, accept no further body bytes and close the connection.

`sendFile` has two routes. When the answer is not chunked and the status allows a body, it hands the descriptor to the output queue with `appendFile`. Otherwise it reads the file with `pread` and passes the bytes to `write`. Each route has its own way of producing an answer that disagrees with its framing, and in both cases the client is the one misled.

The plain route never looks at `declaredLength_`. It queues the segment, adds `length` to `written_` and returns true. `write` does make this check: it adds the size to `written_` and returns false when the total exceeds the declared length. The `ResponseWriter` interface documents the result of `sendFile` as "False as for write", so the missing check is a broken promise and not a design choice.

Take an answer that declares 10 bytes, has nothing written yet, and gets a `sendFile` of 12. Today the whole 12-byte segment is queued, `written_` becomes 12 and the handler is told that all went well. The client reads 10 bytes as the body and finds 2 more that belong to no answer. With the check in place, `written_` still becomes 12, but nothing is queued and the result is false.

I want the refusal to cover the whole segment, not trim it to the 2 or 6 bytes that might still fit. `write` refuses an overrunning piece whole, and a handler should not have to learn a second rule for files. Counting the refused bytes matters as well, because the connection closes when the declared length and the bytes written differ, and a count of 12 against 10 keeps that difference on record.

Since the rule is now needed in two places, I put it in a small function in the unnamed namespace that updates the count and says whether the body is still within the declared length. `write` and `sendFile` both call it, so they cannot drift apart. It has to be a free function taking the count by reference, because a new private member would need a change to the class declaration.

The chunked route fails differently. When `pread` returns 0 or a negative value, `sendFile` returns false and records nothing. `finish` then looks only at `chunking_` and appends "0\r\n\r\n". That last chunk is the statement that the body is complete, so a handler that ignores the result, or has nothing better to do with it, sends a truncated file as a valid answer.

As an example, take a chunked answer and a `sendFile` with a length of 5000 on a file that has shrunk to 3000 bytes. The first `pread` asks for 5000 and gets 3000, which go to `write`. The second asks for the remaining 2000 at offset 3000 and gets 0. Today the call returns false and `finish` still ends the body properly, so the client accepts 3000 bytes as the whole file. Under the new code the 3000 bytes still go out, but the last chunk does not, and the client can tell that the body is unfinished.

The state I need already exists. `failed_` makes both `write` and `sendFile` return false, which is right here: once part of the file is missing, anything placed after it would sit at the wrong position in the body. So the early end of the file sets `failed_`, and `finish` omits the last chunk when `failed_` is set. The other way to set that flag is `markFailed`, which means the output itself is lost, so leaving out the terminator costs nothing in that case.

Leaving out the last chunk is only useful if the connection then closes; otherwise the client would wait for a chunk that never comes. The connection decides this from `closeMark()` and `sentDeclaredLength()`, and the latter is documented as always true where nothing is declared. A chunked answer therefore has to set `closeMark_` itself. The header has normally been rendered by then, so its Connection field cannot announce the close, but a close in the middle of a chunked body is how truncation shows in HTTP/1.1.

That brings in `renderHeader`, which assigns `closeMark_ = block.closeMark()`. If the header block is waiting for the request body when the file ends early, the block was built before the mark was set, and rendering it later would overwrite true with false. I make the mark sticky, in the same way that the next lines already treat `bodyLimitMark_`. A block that asks for a close still gets it, and a mark set in the meantime survives.

Statuses without a body need care, because today they share the reading loop: a 204 with a non-empty file reads a piece first and is then refused by `write`. If I left that alone, an unreadable file on a 204 would now mark the answer as failed and close a connection for a body that was never going to be sent. I test the status before either route instead. A positive length gives false without touching the file, and a length of zero still gives true, as the skipped loop gives today.

The loop also treats every negative `pread` result as final. That was tolerable while it only produced a false return, but now it ends the answer and the connection. A read interrupted by a signal says nothing about the file, so I retry on `EINTR` in a small reading helper, which needs `<cerrno>`. Any other error and the end of the file both come back as 0, because the caller treats them alike: the promised bytes are not there.

I considered checking the file's size with `fstat` before sending it in chunks. That would only narrow the window, since the file can still shrink between the check and the reads, and the failure would have to be handled anyway. Reading the whole file before framing any of it would avoid the problem, but at a cost in memory that streaming through a 32 KiB buffer exists to avoid.

Tests should pin both routes. With 10 bytes declared, a file of 12 returns false and queues no body bytes, `sentDeclaredLength()` is false, and a file of exactly 10 is still queued and returns true. For a chunked answer, a file shorter than its length should return false, leave the output without "0\r\n\r\n", refuse a following non-empty `write` and report `closeMark()`. The same case with the header pending should still report `closeMark()` after `completeHeader` with `kEndReached`. A complete chunked file should keep its last chunk, and a 204 should refuse a non-empty file without gaining a close mark from an unreadable descriptor.

@@ -5,12 +5,16 @@
  * piece is then framed as a chunk or sent plain. The rendered header is put in front of the queued
  * body, so it may wait in pending_ until the connection has thrown away the request body and calls
  * completeHeader.
+ * An answer that cannot be finished must not look finished: a file that would overrun the declared
+ * length is refused whole, and a chunked body whose file ends early goes without its last chunk and
+ * has the connection closed after it.
  */
 #include "platform/http/response.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,26 @@
 namespace http {
 
 namespace {
+
+// Adds `more` body bytes to the count `written` and tells whether the body is still within the
+// declared length, if there is one. Refused bytes are counted too, so an overrun shows: with 10
+// declared, pieces of 6 and 6 give 12, and the second does not fit.
+bool countWithinDeclared(int64_t& written, int64_t more, const std::optional<int64_t>& declared) {
+  written += more;
+  return !declared || written <= *declared;
+}
+
+// Reads up to `size` bytes of the file from `offset` into `buf` and returns how many it got. pread
+// leaves the descriptor's offset untouched. The result is 0 both at the end of the file and when
+// the file cannot be read: either way the bytes asked for are not there. A read interrupted by a
+// signal says nothing about the file and is tried again.
+size_t readAt(int fd, int64_t offset, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, size, offset);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
 
 // The form of a value in a log line: quoted, with anything unprintable escaped.
 std::string quoted(std::string_view s) {
@@ -87,10 +111,8 @@
   // An empty write still fixes status 200 but sends nothing.
   if (bytes.empty()) return true;
   if (!bodyAllowedForStatus(status_)) return false;
-  // Refused bytes are counted too, so an overrun shows: with 10 declared, writes of 6 and 6 give
-  // 12, and the second returns false.
-  written_ += static_cast<int64_t>(bytes.size());
-  if (declaredLength_ && written_ > *declaredLength_) return false;
+  // A piece that goes past the declared length is refused whole.
+  if (!countWithinDeclared(written_, static_cast<int64_t>(bytes.size()), declaredLength_)) return false;
   if (failed_) return false;
 
   // With 2000 bytes buffered, a 5000-byte write fills the last 48 and flushes, then meets an empty
@@ -128,22 +150,33 @@
   flushAnswerBuffer();
   if (!headerWritten_) writeHeaderBlock({});
   if (failed_) return false;
-  // A plain body queues the file by descriptor without reading it here; when the block says there
-  // is no body, the length is only counted.
-  if (!chunking_ && bodyAllowedForStatus(status_)) {
+  // A status without body refuses the file before any of it is read, so the state of the file
+  // cannot affect the answer. As with an empty write, there is nothing to refuse in no bytes.
+  if (!bodyAllowedForStatus(status_)) return length <= 0;
+  if (!chunking_) {
+    // The queue takes the segment as it is, so the declared length has to be checked here. As in
+    // write, a segment that goes past it is refused whole.
+    if (!countWithinDeclared(written_, length, declaredLength_)) return false;
+    // A plain body queues the file by descriptor without reading it here; when the block says
+    // there is no body, the length is only counted.
     if (!noBody_) exchange_.output().appendFile(fd, offset, length);
-    written_ += length;
     return true;
   }
-  // Chunked (or refused) answers take the file through the ordinary writes.
+  // Chunked answers take the file through the ordinary writes.
   char buf[32 << 10];
   while (length > 0) {
-    // pread leaves the descriptor's offset untouched; a failed or empty read ends with false.
-    ssize_t n = ::pread(fd, buf, static_cast<size_t>(std::min<int64_t>(length, sizeof buf)), offset);
-    if (n <= 0) return false;
-    if (!write(std::string_view(buf, static_cast<size_t>(n)))) return false;
-    offset += n;
-    length -= n;
+    size_t n = readAt(fd, offset, buf, static_cast<size_t>(std::min<int64_t>(length, sizeof buf)));
+    if (n == 0) {
+      // Part of the body is missing, and anything written after the gap would be out of place.
+      // From here on writes are refused, finish leaves out the last chunk, and the connection
+      // closes, which is how the client learns that the body is not whole.
+      failed_ = true;
+      closeMark_ = true;
+      return false;
+    }
+    if (!write(std::string_view(buf, n))) return false;
+    offset += static_cast<int64_t>(n);
+    length -= static_cast<int64_t>(n);
   }
   return true;
 }
@@ -214,8 +247,9 @@
   chunking_ = block.chunking();
   noBody_ = block.noBody();
   declaredLength_ = block.declaredLength();
-  closeMark_ = block.closeMark();
-  // Once set, the body-limit mark stays set.
+  // Once set, both marks stay set: a block that waited for the request body was built before a
+  // file that ended early could set the close mark, and does not know of it.
+  closeMark_ = closeMark_ || block.closeMark();
   bodyLimitMark_ = bodyLimitMark_ || block.bodyLimitMark();
   std::string head;  // sized once by render
   block.render(head, exchange_.date());
@@ -229,7 +263,9 @@
   if (status_ == 0) setStatus(200);
   flushAnswerBuffer();
   if (!headerWritten_) writeHeaderBlock({});
-  if (chunking_) exchange_.output().append("0\r\n\r\n");
+  // The last chunk tells the client that the body is whole, so an answer that was cut short goes
+  // without it.
+  if (chunking_ && !failed_) exchange_.output().append("0\r\n\r\n");
 }
 
 bool Response::sentDeclaredLength() const {
